When a Mac advertises several addresses under its name, the watch connects to just one of them: the last that the browse returns. If this phone cannot reach that address, every retry picks it again, and the LAN link never comes up although another advertised address would work. The watch should go through all the addresses found for the Mac before it waits and starts over, and it should report each one that fails. After a dropped link, it should begin with the address that last worked. A Mac with one address should behave as today.

The problem sits in the look-up inside connect. It walks the result of ServiceBrowser::browse and assigns every service whose name equals options.macID to the same optional, found, so each match overwrites the one before. After the loop only the last match is left, and it alone becomes the address handed to LanLinkConnection. The comment in the loop states this openly, so it is a known simplification and not a slip.

It matters because the choice is stable. ServiceBrowser returns its services sorted and each once, so as long as the Mac advertises the same set, the same entry comes last every time. A Mac with two network interfaces, or with addresses of two families, can probably appear several times under one name. If the entry that sorts last is one this phone cannot reach, waiting and looking up again changes nothing.

Take a Mac advertised at address A and address B, sorted in that order, where only A is reachable. Under the present lines found ends up as B, the connection to B fails, and retryLater announces a wait of 1 s. The next attempts choose B again after 1, 2, 4, 8 and then 8 s each. A is in every browse result and is never tried.

The simplest cure would be a loop inside connect that tries each address in turn and throws only when all have failed. I decide against it because of time. LanLinkConnection gives a host up to 5 s to accept, so three dead addresses could hold the thread for 15 s in one call. With viewFor at 30 s the viewer record is renewed every 15 s, so such a call could delay a renewal badly, and it would also delay the reaction to the stop signal.

The other simple option is to keep one address per attempt and move to the next one at each retry. That keeps each attempt short, but it puts the growing waits between addresses that have nothing to do with each other. It also reads the status record and browses again for each address. With A and B, the reachable one would come up only after a pause that serves no purpose.

So I split the work into rounds. Beginning a round does what connect does first: it reads the status record, hands it to sink.record, checks the LAN key and looks up the Mac. It then returns the key together with all the matching addresses. run keeps that round in a local variable and tries one address per pass of its loop. Connecting and its computerGone flag are no longer needed, because an empty optional says that the record is gone.

When an address fails and others are left, run reports the failure and leaves connectAt alone. connectAt is already due at that point, so the next pass goes straight on to the next address. This relies on the rest of the loop computing a zero wait for a deadline in the past and checking the stop descriptor before it goes round, which is probably so but has to be checked. Renewals that fall due then happen between two addresses.

For the same Mac with A and B, the new lines keep both addresses with B at the back, and B is taken first. Its failure is reported with "; trying the Mac's next address" after the reason, and the next pass connects to A. Taking from the back keeps today's first choice, so a Mac whose last entry is reachable still gets exactly that connection. It also makes removing an address a plain pop_back.

If A fails as well, untried is empty and the failure goes to retryLater, which announces 1 s and doubles the wait as before. The wait therefore grows once per round and not once per address. retryLater also has to discard the round, otherwise the next attempt would find an existing round with no address in it and call back() on an empty vector. The comment about failures in a row needs to speak of rounds for the same reason.

A successful connection ends the round too. If the link drops later, the next attempt reads the status record again, as it does today, and that matters because the LAN key might have changed in the meantime. Within a round the key is reused for every address. It is then only as old as the attempts made since the record was read, and if they all fail, the following round fetches a fresh one.

Without a memory of what worked, every reconnection to the example Mac would first spend up to 5 s on B. So run remembers the host of the last connection, and the look-up moves that host to the back of the list, where it is tried first. std::stable_partition keeps the order of the others. I compare only the host, since the port may well differ after the Mac's program restarts. Before the first connection the remembered host is empty, which should match no advertised address.

Several cases must not change. With options.address set there is one address in the round, so a failure goes straight to retryLater with the same text as now. The same holds for a Mac that is advertised once. A failed browse and a Mac that is not advertised still throw LookupFailure before any round exists, so the count that leads to the --host hint is unaffected. A missing record still reports goneMessage and returns 1.

What a caller can notice is limited to the sink and the order of connections. sink.failure can now receive one message per unreachable address, where it used to receive one per attempt. The command line runs the watch with the default sink, so those messages appear as further lines on standard error. sink.record still gets the record once for each look-up, because trying a second address does not read it again.

A test should pin down four things. With two addresses where only the one that sorts first accepts, the link comes up without a retry wait, after one failure message. With neither accepting, one wait is announced after the second failure. After the accepting one drops, it is the first to be tried again. With a fixed address, messages and waits match today's. The browse goes through the system's avahi-daemon, so the first three probably need a daemon publishing test services, while the last runs against a closed local port.

@@ -38,37 +38,39 @@
     using LanLinkFailure::LanLinkFailure;
 };
 
-// The computer's LAN link, with the key its status record holds now; none
-// when the record is gone. Throws LanLinkFailure or PhoneCloudFailure when
-// the connection cannot be made now.
-struct Connecting {
-    // True only together with a null connection. The caller has to test it first: a missing record
-    // ends the watch, whereas an exception leads to another try.
-    bool computerGone = false;
-    std::unique_ptr<LanLinkConnection> connection;
+// One round of connecting: the LAN key the status record held when the round
+// began, and the Mac's addresses that are still to be tried.
+struct ConnectRound {
+    SymmetricKey key;
+    // The next one to try is at the back.
+    std::vector<CloudWatch::Address> untried;
 };
 
 std::string goneMessage(const std::string& macID) { return "the Mac " + macID + " has no status record any more"; }
 
-Connecting connect(PhoneCloud& cloud, const CloudWatch::Options& options, const CloudWatch::Sink& sink) {
+// Begins a round with at least one address; none when the record is gone. The caller has to test
+// for that first: a missing record ends the watch, whereas an exception leads to another try.
+// Throws LanLinkFailure or PhoneCloudFailure when no round can begin now. lastHost is the host of
+// the last connection made, empty before the first.
+std::optional<ConnectRound> beginRound(PhoneCloud& cloud, const CloudWatch::Options& options,
+                                       const CloudWatch::Sink& sink, const std::string& lastHost) {
     const auto status = cloud.status(options.macID);
-    if (!status) return {true, nullptr};
+    if (!status) return std::nullopt;
     // Handed on before the key is checked and the Mac looked up, so the sink gets the record even
     // when no LAN link can be made.
     if (sink.record) sink.record(*status);
     if (!status->lanKey || status->lanKey->size() != SymmetricKey::size)
         throw LanLinkFailure("the status record holds no readable LAN key");
-    const SymmetricKey key = MacLinkCrypto::makeKey(*status->lanKey);
-    CloudWatch::Address address;
+    ConnectRound round{MacLinkCrypto::makeKey(*status->lanKey), {}};
     if (options.address) {
-        address = *options.address;
+        round.untried.push_back(*options.address);
     } else {
-        std::optional<ServiceBrowser::Service> found;
         try {
             for (const auto& service : ServiceBrowser::browse("_kelvora._tcp", browseTimeout)) {
-                // Goes through the whole result, so of several services with this name the last
-                // one is used.
-                if (service.name == options.macID) found = service;
+                // A Mac with several addresses comes up several times under its name. All are
+                // kept, and the last one found is tried first.
+                if (service.name == options.macID)
+                    round.untried.push_back({service.address, std::to_string(service.port)});
             }
         } catch (const std::runtime_error& e) {
             // Turned into its own type so that run can count failed look-ups apart from other
@@ -76,10 +78,14 @@
             throw LookupFailure(e.what());
         }
         // It advertises only once it has seen the viewer record.
-        if (!found) throw LookupFailure("the Mac is not advertising on this network yet");
-        address = {found->address, std::to_string(found->port)};
+        if (round.untried.empty()) throw LookupFailure("the Mac is not advertising on this network yet");
+        // The host that took the last connection goes to the back, to be tried first: an
+        // unreachable one before it could cost the whole connect time-out at every reconnection.
+        // The port is not compared, as it may have changed since.
+        std::stable_partition(round.untried.begin(), round.untried.end(),
+                              [&](const CloudWatch::Address& address) { return address.host != lastHost; });
     }
-    return {false, std::make_unique<LanLinkConnection>(address.host, address.port, key)};
+    return round;
 }
 }  // namespace
 
@@ -136,6 +142,10 @@
     Clock::time_point connectAt = renewAt;
     Clock::duration retry = firstRetry;
     std::unique_ptr<LanLinkConnection> link;
+    // Kept from one pass to the next while addresses are left to try. Each pass tries one at most,
+    // so that a row of dead addresses holds up neither the renewals nor stopping.
+    std::optional<ConnectRound> connectRound;
+    std::string lastHost;
     long received = 0;
     int failedLookups = 0;
     // The active alerts travel in the status record, not the LAN payloads: it is read at each renewal.
@@ -150,12 +160,14 @@
         }
     };
 
-    // Drops the link and reports the wait before doubling it, so failures in a row wait 1, 2, 4, 8
-    // and then 8 s each.
+    // Drops the link and reports the wait before doubling it, so rounds that fail in a row wait 1,
+    // 2, 4, 8 and then 8 s each. The round is dropped too: the next try reads the record and looks
+    // the Mac up afresh.
     const auto retryLater = [&](const std::string& why) {
         report(why + "; trying again in " + std::to_string(std::chrono::ceil<std::chrono::seconds>(retry).count()) +
                " s");
         link.reset();
+        connectRound.reset();
         connectAt = Clock::now() + retry;
         retry = std::min<Clock::duration>(retry * 2, lastRetry);
     };
@@ -194,12 +206,20 @@
         }
         if (!link && Clock::now() >= connectAt) {
             try {
-                Connecting connecting = connect(cloud, options, sink);
-                if (connecting.computerGone) {
-                    report(goneMessage(options.macID));
-                    return 1;
-                }
-                link = std::move(connecting.connection);
+                if (!connectRound) {
+                    connectRound = beginRound(cloud, options, sink, lastHost);
+                    if (!connectRound) {
+                        report(goneMessage(options.macID));
+                        return 1;
+                    }
+                }
+                // Taken off before it is tried, so that a failure leaves only the others.
+                const Address address = std::move(connectRound->untried.back());
+                connectRound->untried.pop_back();
+                link = std::make_unique<LanLinkConnection>(address.host, address.port, connectRound->key);
+                // The key may change while the link lasts, so a later try begins a new round.
+                connectRound.reset();
+                lastHost = address.host;
                 // A new link counts as heard from. With the old time left in place, a link made
                 // after a long silence would be dropped on the next pass.
                 lastPayload = Clock::now();
@@ -216,7 +236,13 @@
                         "(its settings window shows them while a phone watches)");
                 }
             } catch (const std::runtime_error& e) {  // LanLinkFailure, PhoneCloudFailure
-                retryLater(e.what());
+                if (connectRound && !connectRound->untried.empty()) {
+                    // connectAt stays due: the next pass goes on without a wait, once it has seen
+                    // to the stop signal and the renewal.
+                    report(std::string(e.what()) + "; trying the Mac's next address");
+                } else {
+                    retryLater(e.what());
+                }
             }
         }
 
